When a run of the program goes wrong in the program-run tests, the failure says too little. A crash appears as a bare negative number, and a program that hangs blocks the test without any limit, so its trace log is never looked at. Please have a run that does not finish within a generous time stopped and counted as a failure. When a run ends differently from what the test expects, the failure should say how it ended and show the last part of the trace log along with standard error. The expected exit statuses stay as they are.

These tests start the real program headless and judge it by its exit status, its trace log and its standard error. RunProgram does this by building one shell command and passing it to std::system. That is short, but it gives away two things a test of a whole program needs: control over how long the run lasts, and a clear account of how it ended.

The time problem is the more serious one. std::system returns only when the command has ended. If the program stops making progress, for instance because the quit request is never handled, RunProgram never gets past that call. The loop that collects the trace log comes after it, so the log that would show the last completed step is not read. At best something outside the test ends it, and then the test reports nothing useful.

The second problem is the status. The code sets exitCode only when WIFEXITED(status) holds, and it casts the value to int8_t. With a shell in between, a crash can arrive in two forms. If the shell waits for the command, a death by signal 11 becomes the shell's own exit status 139, which the cast turns into -117. If the shell replaces itself with the command, WIFEXITED is false and exitCode keeps its initial -1000. Neither number says "segmentation fault" to somebody reading a failed test.

The checks add little to that. Three of the four exit status checks append the standard error text, while the one in the missing-fonts test appends nothing. None of them appends the trace log, although the log is the best evidence of how far the program came.

I want to start the program directly with fork and execlp and wait for it with waitpid. The test then gets the program's own wait status, so an exit and a signal are distinct, and it holds the process id it needs to stop a hung run. The file already includes sys/wait.h and uses its macros, so this stays within the platform the tests are written for.

The obvious alternative is to keep the command and put the timeout utility in front of it. That would bound the run, but it adds one more process whose special exit statuses have to be told apart from the program's, and the signal would still pass through the shell. A time limit in the test runner's configuration would end a hung test, but it would end it before the log is read.

The environment has to remain the same, because the program's behaviour depends on it. The child removes DISPLAY and WAYLAND_DISPLAY and sets the same seven variables to the same values that the command sets now, including the leak detection setting with its comment about Mesa. These changes happen after fork, so the test process keeps its own environment. Standard error goes to the same numbered file, opened with O_CLOEXEC so that the program inherits only the duplicated descriptor.

Starting can fail too. If the error file cannot be opened or duplicated, the child leaves with 126. If execlp fails, the child writes the reason with perror, which lands in the collected standard error, and leaves with 127. It uses _exit, so none of the test program's exit handling runs in the child. If fork itself fails, the result keeps its default wording that the program could not be started, and neither waitpid nor kill is called with -1 as a process id.

For the waiting I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts. A blocking wait would need an alarm signal or a second thread to enforce the limit, which is more machinery than a test helper deserves. The pause adds at most a small delay to each run. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

The limit is 120 seconds. The runs here ask for a quit after 5, 20 or 30 ticks, so a healthy one probably needs only a small fraction of that, even with software rendering and a sanitizer build. At the limit the child gets SIGKILL, because a hung program may not respond to a politer signal, and a blocking waitpid then reaps it. A program that finishes in the very moment of the deadline is still reported as killed, which is acceptable after two minutes.

One detail in the waiting needs care. If waitpid fails, status still holds its initial 0, and WIFEXITED(0) would read that as a clean exit with status 0. I therefore compare the returned process id with the child before looking at the status, and otherwise report that the program could not be waited for. exitCode stays -1000 in that case, as it does for a signal or a timeout, so none of these can satisfy a check for 0 or 1.

The cast to int8_t stays for a real exit, so a program that returns -1 still shows as -1, and the expected values 0 and 1 keep their meaning. Next to the number the result gets a short description of the ending. For the crash example, the present lines give -117 or -1000 with no explanation. The new ones give -1000 together with "was ended by signal 11" and the system's name for that signal. A program that exits with 1 where 0 is expected reads "exited with status 1".

The four exit status checks then go through one helper that compares exitCode exactly as now and, on a mismatch, prints the expected status, the description, the last ten lines of the log and the standard error text. Ten lines should be enough to show the last steps without flooding the report. The function that cuts them off must handle a log with or without a final newline, because a killed program may stop in the middle of a line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for "a\nb\nc" it returns "b\nc".

The comparisons for statuses 0, 0, 1 and 0 remain the pinned behaviour, and the log and file checks beside them are not loosened. I do not add a case that provokes a hang on purpose: it would have to rest on how the program behaves without a quit request, and it would spend time on every healthy test run. The one new way to fail is a run that takes longer than two minutes, and that is exactly the condition these tests should report.

@@ -4,45 +4,128 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A run that is still going after this long counts as hung and is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct ProgramResult {
+    // Keeps this value unless the program exited by itself.
     int exitCode = -1000;
+    // How the run ended, worded to follow "the program".
+    std::string ending = "could not be started";
     std::string log;
     std::string errors;
 };
 
+// Turns the forked child into the program, without a desktop, with the settings in its environment and its standard
+// error in the file `errors`.
+[[noreturn]] void BecomeProgram(const Settings& settings, const fs::path& errors)
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    for (const auto& [name, value] : settings)
+        setenv(name.c_str(), value.c_str(), 1);
+    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+        _exit(126);
+    execlp(KESTROVA_PROGRAM, KESTROVA_PROGRAM, static_cast<char*>(nullptr));
+    perror(KESTROVA_PROGRAM);
+    _exit(127);
+}
+
+// Waits until the child ends, or kills it at the limit, and notes in `run` how it ended.
+void AwaitProgram(pid_t child, ProgramResult& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.ending = "was killed, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = static_cast<int8_t>(WEXITSTATUS(status));
+        run.ending = "exited with status " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
 // Runs the program with the data folder given, its preferences in `config` and its trace log in a fresh folder;
-// the desktop's quit request arrives after `quitAfterTicks` ticks.
+// the desktop's quit request arrives after `quitAfterTicks` ticks. The log is collected however the run ends.
 ProgramResult RunProgram(const fs::path& data, const fs::path& config, const fs::path& work, int quitAfterTicks)
 {
     static int runNumber = 0;
     const fs::path logs = work / ("logs" + std::to_string(++runNumber));
     fs::create_directories(logs);
     const fs::path errors = work / ("stderr" + std::to_string(runNumber));
-    // Mesa's drivers keep allocations to the end of the process; the program's own code is leak-checked by the
-    // unit tests.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-        "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME='" + config.string() + "' KESTROVA_DATA='" + data.string()
-        + "' KESTROVA_LOG_FOLDER='" + logs.string() + "' KESTROVA_QUIT_AFTER_FRAMES=" + std::to_string(quitAfterTicks)
-        + " '" KESTROVA_PROGRAM "' 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
+    const Settings settings = {
+        {"SDL_VIDEODRIVER", "offscreen"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        // Mesa's drivers keep allocations to the end of the process; the program's own code is leak-checked by the
+        // unit tests.
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+        {"XDG_CONFIG_HOME", config.string()},
+        {"KESTROVA_DATA", data.string()},
+        {"KESTROVA_LOG_FOLDER", logs.string()},
+        {"KESTROVA_QUIT_AFTER_FRAMES", std::to_string(quitAfterTicks)},
+    };
     ProgramResult run;
-    if (WIFEXITED(status))
-        run.exitCode = static_cast<int8_t>(WEXITSTATUS(status));
+    const pid_t child = fork();
+    if (child == 0)
+        BecomeProgram(settings, errors);
+    if (child > 0)
+        AwaitProgram(child, run);
     for (const auto& entry : fs::directory_iterator(logs))
         run.log += testsupport::ReadTextFile(entry.path());
     run.errors = testsupport::ReadTextFile(errors);
     return run;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer; the last line may lack its newline.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// True when the program exited by itself with this status; otherwise tells how it ended and how far it came.
+::testing::AssertionResult EndedWith(const ProgramResult& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << exitCode << ", but the program " << run.ending
+        << "\nend of the trace log:\n" << LastLines(run.log, 10) << "\nstandard error:\n" << run.errors;
 }
 
 // True when every line appears in the text, in this order.
@@ -115,7 +198,7 @@
     testsupport::TempFolder work;
     const fs::path config = work.Path() / "config";
     const ProgramResult first = RunProgram(testsupport::GeneratedData(), config, work.Path(), 30);
-    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_TRUE(EndedWith(first, 0));
     EXPECT_TRUE(InOrder(first.log, kStartUpSteps));
     EXPECT_TRUE(InOrder(first.log, {"Particle list allocation and initialization was successful.",
                                        "Debris list allocation and initialization was successful.",
@@ -128,7 +211,7 @@
     EXPECT_GT(fs::file_size(preferences), 1000u);
 
     const ProgramResult second = RunProgram(testsupport::GeneratedData(), config, work.Path(), 5);
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_TRUE(EndedWith(second, 0));
     EXPECT_EQ(second.log.find("Could not read from preferences file and it may not exist."), std::string::npos);
     // The stored display selection is taken instead of a new default one.
     EXPECT_TRUE(InOrder(second.log, {"The globals were initialized successfully.", "Function Entry: ReadPreferences()",
@@ -141,7 +224,7 @@
     const fs::path data = CopyDataWithout(work.Path(), {"Fonts.kstv"});
     const fs::path config = work.Path() / "config";
     const ProgramResult run = RunProgram(data, config, work.Path(), 30);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     const std::string text = "There was a fatal error initializing the program resources.";
     EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
     EXPECT_TRUE(InOrder(run.log, {"The graphics were initialized successfully.",
@@ -158,7 +241,7 @@
     testsupport::TempFolder work;
     const fs::path data = CopyDataWithout(work.Path(), {"Music", "Movies"});
     const ProgramResult run = RunProgram(data, work.Path() / "config", work.Path(), 20);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_TRUE(InOrder(run.log, {"Could not find the folder \"Music\".",
         "The graphics were initialized successfully.", "\"Startup.mov\"", "The main screen drew its first frame",
         "Program terminated normally."}));
